The kill loop cannot tell a register that holds 0 from one the simulator gave no value for. If the simulator is silent from the start, the unit's own values are recorded as zeros and runs count as restored although nothing was checked. If it goes silent later, that looks like a changed unit. A missing value must count as neither changed nor restored, and a snapshot that lacks one must be reported. When a restore does leave other values, the problem should say which registers differ and how. A reports listing that times out or crashes should be reported too, not pass for zero interrupted records.

The loop rests on one comparison: the registers `kFirst` to `kLast` before any run against the same registers after each restore. It is only as good as the readings behind it, and at present a reading cannot fail. `moduleRegister` takes the text after "= " and calls `toInt()` without looking at whether the conversion worked. A missing reply therefore comes out as 0, which is also a perfectly possible register value.

The worst case is a simulator that starts but never answers. `own` becomes 23 zeros, the snapshot after the restore becomes 23 zeros as well, `now == own` holds, and `result.restored` goes up. The run looks like a proven restore although not one register was read. For a check whose purpose is to show that the unit gets its own values back, this is the most harmful mistake it can make.

The opposite mistake happens when the simulator answers at first and then goes silent. Suppose register 97 is 200 in `own`. In the mode that waits for the first change, the poll reads 0, finds it different from 200, and sets `due`, so the kill comes because of a lost reply and not because the test touched the unit. The snapshot before the signal is then all zeros too, and `killedChanged` counts a change that nobody saw. After the restore, the problem text claims that the unit holds other values, which is again a guess.

The cause sits in `moduleRegister`, so I start there. It returns a `std::optional<int>`, and the `toInt` flag decides whether there is a value. "97 = 200" still gives 200 and "97 = 0" still gives 0, but an empty reply, or one without a number after "= ", gives nothing. A sentinel such as -1 would be shorter, but it would rest on the assumption that no register can hold it, and it would still compare as an ordinary integer wherever someone forgot to test for it.

For the whole range I want a type that knows whether it is complete. `Snapshot` keeps the values in register order and stops before the first register without one, so `missing()` follows from the number of values and `complete()` is true only when all 23 were read. A vector of optionals would also work, but two silent snapshots would then compare equal element by element, which is exactly the false success I want to rule out.

Stopping at the first gap also saves time. `SimProcess::command` waits up to 5 s for a reply, so asking a dead simulator for all 23 registers costs up to 115 s per snapshot. With the early stop it costs one wait. The price is that the message names only the first missing register, but for a simulator that has gone silent the others would add nothing.

Each of the places that use a reading needs its own answer to a missing value. Before the first run there is nothing to compare with later, so an incomplete snapshot is reported and `runKillLoop` returns with `result.runs` still at 0. Starting the runs anyway would only produce results that cannot be judged.

In the polling loop a missing value simply means that no change has been seen, so `due` stays false and the next pass asks again. I prefer this to ending the wait at once, because a single late reply should not decide the kill moment. The existing 120000 ms limit still bounds the loop, and it also ends when the test process does. The random mode keeps comparing `timer.elapsed()` with `moment` and asks the simulator nothing there.

Before the signal, an incomplete snapshot adds a problem and leaves `killedChanged` alone. The signal still has to be sent, because the test process is running and must be ended either way, so this case does not leave the loop. A complete snapshot is compared as today.

After the restore, an incomplete snapshot means that the outcome of this run is unknown and that later runs cannot be checked either. I report it and break out of the loop. The run is still counted in `result.runs`, since it was carried out, but not in `result.restored`, so the two numbers differ as they should. For that reason the increment of `result.runs` moves ahead of the comparison. The break leaves the for loop and not the function, so the reports listing is still read for the runs already made.

While the comparison is being touched, its failure text deserves more content. "the unit holds other values after the restore" does not say whether one register is wrong or all of them, and answering that means repeating the run by hand. Say the own values are 200 in register 97 and 0 in register 119, and after the restore the unit holds 350 and 1. Today the problem ends after "restore"; with the change it goes on with ": 97 = 350 (own 200), 119 = 1 (own 0)". The beginning of the text stays, so a search for it still matches. `differences` indexes both vectors together, which is safe because it is reached only with two complete snapshots.

The reports listing has the same weakness in a smaller form. `runCli` gives exit -1 and no output after a timeout, and the count over the lines of `reports.out` then leaves `recordedInterrupted` at 0, as if no interrupted record existed. I report exit -1 as a problem. I deliberately leave other non-zero codes alone, because the listing may probably use one for an ordinary outcome such as having no records, and that still has to be checked before it can be called a failure.

Callers keep the same function and the same result fields. Both the perf program and the end-to-end test call `runKillLoop` with a directory and options, and with a simulator that answers and a listing that ends normally they get the same counts as today. One assumption has to be checked: the simulator must answer `get` with a plain decimal number for every register from 97 to 119. The form "97 = 200" suggests so, but a register with another form of reply would have read as 0 until now and would stop the loop at the first snapshot.

A test should pin down the silent simulator above all: with no replies from the start, `runs` and `restored` are both 0 and `problems` names register 97. A simulator that goes silent during a run should give a `restored` one lower than `runs` and no further runs. The ordinary case matters as well, because a register that truly holds 0 must still be read as a value and compare equal to itself.

@@ -4,7 +4,9 @@
  * connection settings, starts the simulator, and records registers kFirst..kLast as the unit's own
  * values. Each run then starts the test, waits for a random moment or for the first change of
  * register kFirst, and kills or terminates the process. It then runs the restore and compares the
- * registers with the recorded values. At the end, the interrupted records are counted in the
+ * registers with the recorded values. A snapshot with a register that the simulator gives no value
+ * for counts as neither changed nor restored and is reported as a problem; before the first run or
+ * after a restore it also ends the runs. At the end, the interrupted records are counted in the
  * reports listing.
  */
 #include "perf/KillLoop.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,15 @@
 // The registers a run changes: the protection values of firmware 205 and the motor voltage type.
 constexpr int kFirst = 97;
 constexpr int kLast = 119;
+
+// One reading of registers kFirst..kLast, in register order. It stops before the first register
+// that the simulator gives no value for; only complete snapshots may be compared.
+struct Snapshot {
+  std::vector<int> values;
+  // The first register without a value, kLast + 1 when there is none.
+  int missing() const { return kFirst + static_cast<int>(values.size()); }
+  bool complete() const { return missing() > kLast; }
+};
 
 // exit stays -1 when the process timed out or did not end normally, so callers treat both cases
 // like a failing exit code.
@@ -51,18 +63,41 @@
   return r;
 }
 
-int moduleRegister(SimProcess& sim, int reg) {
-  // The value is the text after "= ", so "97 = 200" gives 200. A reply without "= " yields an
-  // empty section, and that reads as 0.
+std::optional<int> moduleRegister(SimProcess& sim, int reg) {
+  // The value is the text after "= ", so "97 = 200" gives 200. No reply, or one without a number
+  // there, gives no value, so it cannot pass for a register that holds 0.
   const QString reply = sim.command(QStringLiteral("get %1").arg(reg));  // "97 = 200"
-  return reply.section(QStringLiteral("= "), 1).toInt();
-}
-
-std::vector<int> unitValues(SimProcess& sim) {
-  std::vector<int> values;
-  // Holds 23 values in register order, so two snapshots compare element by element.
-  for (int r = kFirst; r <= kLast; ++r) values.push_back(moduleRegister(sim, r));
-  return values;
+  bool isNumber = false;
+  const int value = reply.section(QStringLiteral("= "), 1).toInt(&isNumber);
+  return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+Snapshot unitValues(SimProcess& sim) {
+  Snapshot unit;
+  // A complete snapshot holds 23 values. The first register without one ends the reading, because
+  // each command to a silent simulator waits up to 5 s.
+  for (int r = kFirst; r <= kLast; ++r) {
+    const std::optional<int> value = moduleRegister(sim, r);
+    if (!value) break;
+    unit.values.push_back(*value);
+  }
+  return unit;
+}
+
+QString noValueText(const Snapshot& unit) {
+  return QStringLiteral("the simulator gave no value for register %1").arg(unit.missing());
+}
+
+// The registers that differ between two complete snapshots: "97 = 350 (own 200), 119 = 1 (own 0)".
+QString differences(const Snapshot& own, const Snapshot& now) {
+  QStringList list;
+  for (int r = kFirst; r <= kLast; ++r) {
+    const int ownValue = own.values[r - kFirst];
+    const int nowValue = now.values[r - kFirst];
+    if (nowValue != ownValue)
+      list << QStringLiteral("%1 = %2 (own %3)").arg(r).arg(nowValue).arg(ownValue);
+  }
+  return list.join(QStringLiteral(", "));
 }
 
 // A bench that changes the unit at once: the overload test alone, whose runs at 220 V change the
@@ -100,7 +135,11 @@
   }
   writeSettings(dir, sim.path());
   // Each run is compared against this snapshot, taken before any run.
-  const std::vector<int> own = unitValues(sim);
+  const Snapshot own = unitValues(sim);
+  if (!own.complete()) {
+    result.problems << QStringLiteral("before the first run %1").arg(noValueText(own));
+    return result;
+  }
   // The generator is seeded, so the same seed gives the same sequence of kill moments.
   std::mt19937 random(o.seed);
   for (int run = 1; run <= o.runs; ++run) {
@@ -121,14 +160,25 @@
     // This polls the bench: by elapsed time with 5 ms waits, or by reading register kFirst with 1
     // ms waits. It gives up after 120 s, and a test that finishes on its own is never signalled.
     while (!due && test.state() == QProcess::Running) {
-      due = o.randomMoment ? timer.elapsed() >= moment : moduleRegister(sim, kFirst) != own[0];
+      if (o.randomMoment) {
+        due = timer.elapsed() >= moment;
+      } else {
+        // A register without a value is not a changed one; the next pass asks again.
+        const std::optional<int> first = moduleRegister(sim, kFirst);
+        due = first.has_value() && *first != own.values[0];
+      }
       if (!due) test.waitForFinished(o.randomMoment ? 5 : 1);
       if (timer.elapsed() > 120000) break;
     }
     if (test.state() == QProcess::Running) {
       // This is checked before the signal, so killedChanged counts runs that died with the unit
       // actually changed.
-      if (unitValues(sim) != own) ++result.killedChanged;
+      const Snapshot atKill = unitValues(sim);
+      if (!atKill.complete())
+        result.problems
+            << QStringLiteral("run %1: before the signal %2").arg(run).arg(noValueText(atKill));
+      else if (atKill.values != own.values)
+        ++result.killedChanged;
       if (o.terminate)
         test.terminate();
       else
@@ -142,18 +192,30 @@
                              .arg(run)
                              .arg(restore.exit)
                              .arg(restore.err.trimmed());
-    const std::vector<int> now = unitValues(sim);
-    if (now == own)
+    ++result.runs;
+    const Snapshot now = unitValues(sim);
+    if (!now.complete()) {
+      // What the unit holds is unknown, and no later run could be checked either. The run counts
+      // as made but not as restored.
+      result.problems
+          << QStringLiteral("run %1: after the restore %2").arg(run).arg(noValueText(now));
+      break;
+    }
+    if (now.values == own.values)
       ++result.restored;
     else
       result.problems
-          << QStringLiteral("run %1: the unit holds other values after the restore").arg(run);
-    ++result.runs;
+          << QStringLiteral("run %1: the unit holds other values after the restore: %2")
+                 .arg(run)
+                 .arg(differences(own, now));
     // The bench back at rest for the next run, whatever the kill left switched on.
     sim.command(QStringLiteral("set 8 0"));
     sim.command(QStringLiteral("set 9 0"));
   }
   const Cli reports = runCli(dir, {QStringLiteral("reports")});
+  // Without a listing the count below stays 0, which must not pass for "no interrupted records".
+  if (reports.exit == -1)
+    result.problems << QStringLiteral("the reports listing timed out or did not end normally");
   // Both interrupted markers named in the header contain this text, so each record line is counted
   // once.
   for (const QString& line : reports.out.split('\n'))
